The prompt tests leave gaps in the rule that silence is never consent. Without a desktop, only the plain question and the plain text box are checked. The default-No question, its check-box form, the password box and the multiple choice are not, and the scripted double's recorded yes/no questions go uncompared. Cover these for both the console and the scripted double, because a wrongly confirmed prompt could delete something.

The desktop-less test asks `yesNo`, expects false, then calls `inputText` with `value` set to "typed" and expects false with the text untouched. After that it moves on to the sound check. `Prompts` has four more ways to ask something: `yesNoDefaultNo`, `yesNoDefaultNoWithCheckBox`, `inputSecret` and `choose`. The most dangerous questions probably use the default-No forms, so the rule is unpinned where it matters most. The scripted test has a smaller hole of its own: it asserts that `prompts.shown` has 4 entries but compares only entries 0 and 3, so the two in between can hold any text.

Two examples show what slips through. If `choose` without a desktop returned 0, the caller would take that as the first choice, and the present lines would still pass because they never call it. With the new expectation of -1, the value the interface gives for a box closed without a choice, 0 fails. Likewise, if the double recorded "yesno: Really?" twice, the size would still be 4 and the present checks would hold. The new comparison of entry 2 with "yesno: Again?" fails on it.

I extend the existing desktop-less test, because its comment already states the rule and the extra calls are further cases of it. `ConsolePrompts` inherits the two default-No forms and `inputSecret` from the base class, which forwards them to `yesNo` and `inputText`. It is tempting to call them covered for that reason, but an override added later would break that argument without any test noticing. The scripted double overrides all of these methods, so it needs its own test with empty answer queues. Mixing that into the scripted test with prepared answers would disturb its count of 4 and blur which answers come from the script.

The check box needs care, because its state is a reference that the call may change. I start with `checked` as true and expect it to be true afterwards, for the console and the double alike. Starting with false would prove less, since a call that cleared the box would go unnoticed. For the password box without a desktop, I reuse `value`, which is known to be "typed" at that point, and expect it to stay so. For the double, I check the recorded text "secret: Caption / Prompt" instead, which also pins that the initial text "typed" does not end up in the record.

In the scripted case I read `askedNoByDefault` right after the first default-No question, before the check-box form is asked, because that form probably adds to the same list and I do not want to depend on it. The `shown` checks there use `back()` straight after the call they concern, so they do not rest on a total count. Only expectations are added, so the prompt classes themselves need no change, and the existing checks in both tests stay as they are.

@@ -26,7 +26,28 @@
     EXPECT_EQ(value, "a@b.example");
     ASSERT_EQ(prompts.shown.size(), 4u);
     EXPECT_EQ(prompts.shown[0], "error: Mailbox not selected.");
+    EXPECT_EQ(prompts.shown[1], "yesno: Really?");
+    EXPECT_EQ(prompts.shown[2], "yesno: Again?");
     EXPECT_EQ(prompts.shown[3], "input: Enter friend's e-mail address / E-mail address [<friend's e-mail>]");
+}
+
+TEST(Prompts, ScriptedDoubleWithoutAnswersConfirmsNothing)
+{
+    ScriptedPrompts prompts;
+    EXPECT_FALSE(Prompts::current().yesNoDefaultNo("Delete 3 messages?"));
+    ASSERT_EQ(prompts.askedNoByDefault.size(), 1u);
+    EXPECT_EQ(prompts.askedNoByDefault[0], "Delete 3 messages?");
+    bool checked = true;
+    EXPECT_FALSE(Prompts::current().yesNoDefaultNoWithCheckBox("Delete it?", "Do not ask again", checked));
+    EXPECT_TRUE(checked); // left as it was first shown
+    ASSERT_EQ(prompts.checkBoxes.size(), 1u);
+    EXPECT_EQ(prompts.checkBoxes[0], "Do not ask again");
+    std::string value = "typed";
+    EXPECT_FALSE(Prompts::current().inputSecret("Caption", "Prompt", value));
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_EQ(prompts.shown.back(), "secret: Caption / Prompt"); // without the initial text
+    EXPECT_EQ(Prompts::current().choose("Which one?", {"First", "Second"}), -1);
+    EXPECT_EQ(prompts.shown.back(), "choose: Which one? [First | Second]");
 }
 
 TEST(SingleInstance, OneOwnerPerProgramFolderAndALaterStartBringsItForward)
@@ -85,5 +106,13 @@
     std::string value = "typed";
     EXPECT_FALSE(Prompts::current().inputText("Caption", "Prompt", value));
     EXPECT_EQ(value, "typed");
+    // The same holds for the other ways to ask.
+    EXPECT_FALSE(Prompts::current().yesNoDefaultNo("Delete 3 messages?"));
+    bool checked = true;
+    EXPECT_FALSE(Prompts::current().yesNoDefaultNoWithCheckBox("Delete it?", "Do not ask again", checked));
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(Prompts::current().inputSecret("Caption", "Prompt", value));
+    EXPECT_EQ(value, "typed");
+    EXPECT_EQ(Prompts::current().choose("Which one?", {"First", "Second"}), -1);
     EXPECT_FALSE(Sound::current().play("/nonexistent/harptune.wav", false));
 }
